In PreviewScreenTest, the check that the card logo stands before the card text, and the checks on the amount screen's arrow, repeat the same long accessor chains, which hides what is compared. Make these positional checks easy to read, with every expectation unchanged.

The logo check compares the right edge of `imgCard()` with a value built inside the `EXPECT_LE` argument list. That value is the label's `midX()` minus half the width that `TextMeasure::singleLine` gives for the label's text in its font. The expression calls `screen->lblPaymentInfo()` three times and spreads over three lines, so a reader has to take it apart to see that it is simply the x position where the text begins. The arrow checks have a similar problem: `amount->imgArrow()` is written five times and `amount->baseViewForAccountLabel()` twice in five consecutive assertions.

I prefer local variables inside each test to a helper shared by both. The first check measures text around a label's centre, while the second compares a subview's left edge with half of its container's width, so a common helper would only hide two different rules. In the first test I hold the label in `cardLine` and the computed position in `textStart`, and the assertion then compares two plain values. In the other test, `arrow` and `cardLine` name the two views involved. Both accessors return a reference to a shared pointer that the screen holds, so a local copy refers to the same view, and nothing between the assertions changes the screen.

The numbers come out the same. If the label's `midX()` is 160 and its text measures 100 points, the limit is 110 both under the present expression and as `textStart`. A logo ending at 104 passes and one ending at 118 fails either way. For an account line 280 points wide, the arrow's `minX()` must exceed 140 before and after.

The order of the assertions matters in the arrow test. `ASSERT_NE(arrow, nullptr)` has to stay ahead of the first dereference, and copying a null shared pointer into `arrow` beforehand is harmless. The image assertion also stays fatal, and both explanatory messages remain attached to their checks. The one visible difference is in the output of a failing check, where the expression text shows the local names instead of the accessor chains. No new case is needed, because the existing assertions already pin the behaviour.

@@ -96,9 +96,10 @@
     ASSERT_NE(screen->imgCard()->image(), nullptr);
     EXPECT_FALSE(screen->imgCard()->isHidden());
     EXPECT_EQ(screen->imgCard()->image(), profile->getCardType()) << "the default card's small logo";
-    EXPECT_LE(screen->imgCard()->frame().maxX(),
-              screen->lblPaymentInfo()->frame().midX() -
-                  ui::TextMeasure::singleLine(screen->lblPaymentInfo()->text(), screen->lblPaymentInfo()->font()).width / 2)
+    const auto cardLine = screen->lblPaymentInfo();
+    const double textStart =
+        cardLine->frame().midX() - ui::TextMeasure::singleLine(cardLine->text(), cardLine->font()).width / 2;
+    EXPECT_LE(screen->imgCard()->frame().maxX(), textStart)
         << "the logo stands before the card text, not over it";
     const auto button = screen->btnMakePayment();
     EXPECT_EQ(button->titleColorForState(ui::ControlStateNormal), kTeal);
@@ -128,11 +129,13 @@
 // it opens the cards, and the amount is typed at 25 points.
 TEST_F(PreviewScreenTest, TheAmountScreensCardLineHasItsArrowAndTheAmountItsSize) {
     openAmountScreen(person(1));
-    ASSERT_NE(amount->imgArrow(), nullptr);
-    EXPECT_FALSE(amount->imgArrow()->isHidden());
-    ASSERT_NE(amount->imgArrow()->image(), nullptr);
-    EXPECT_EQ(amount->imgArrow()->superview(), amount->baseViewForAccountLabel());
-    EXPECT_GT(amount->imgArrow()->frame().minX(), amount->baseViewForAccountLabel()->frame().width() / 2)
+    const auto arrow = amount->imgArrow();
+    const auto cardLine = amount->baseViewForAccountLabel();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_FALSE(arrow->isHidden());
+    ASSERT_NE(arrow->image(), nullptr);
+    EXPECT_EQ(arrow->superview(), cardLine);
+    EXPECT_GT(arrow->frame().minX(), cardLine->frame().width() / 2)
         << "at the line's right end";
     EXPECT_EQ(amount->txtFiledPrice()->font().pointSize, 25);
 }
